Image-list pictures only come out right on a white list at convenient scales. Their soft edges are always blended onto white, so a dark list shows a pale fringe around each one. At some fractional device pixel ratios, such as 1.1, the last picture of the strip is missing altogether.

Please have the edges match the application's list background, and return every whole picture of the strip at any ratio. A bitmap requested after the screens' ratio has changed, or a strip requested after the list background has changed, should suit the new display. Results on a white list at whole ratios must stay as they are.

The image-list strip goes through `PutOnMask`, which blends partly covered pixels with the constant 255 in each channel. Its comment gives the assumption openly: white is taken to be the list's background. That holds for a light palette, but under a dark one each edge pixel carries a large share of white into a dark list, and the result is a pale outline around each picture.

The arithmetic shows how strong the effect is. Take an edge pixel whose channel value is 200 and whose alpha is 128. Today the blend gives (200 * 128 + 255 * 127) / 255, which is 227 in integer division. If the list background is 32 in that channel, the value that fits is (200 * 128 + 32 * 127) / 255, which is 116. With a background of 255 the new formula is the same as the old one and still gives 227, so a white list sees no difference.

The right source for the background is the application palette's `QPalette::Base` role, because that is the role Qt uses for the background of item views. `QGuiApplication::palette()` is available without depending on the widgets module, and this code already works with `QGuiApplication` for the pixel ratio. I read the Active colour group so that the answer does not depend on a palette's current group, and I take `rgb()` so that the colour is opaque.

I considered giving up the mask colour and keeping real alpha in the strip, which would suit any background. However, `LoadImageList` takes a `mask` parameter as part of its interface, and the strip bitmap can also be loaded by its number, so its opaque form on the mask colour is something other code may rely on. Another option is to let the caller pass the background, but that changes a declaration and makes each caller responsible for something that the palette already answers.

The second problem is in how `LoadImageList` cuts the strip. It rounds the width of one picture to device pixels and then advances by that rounded step while a full step still fits. The strip as a whole is rounded separately in `DevicePixels`. The two roundings can disagree, and the loop condition `x + step <= image.width()` then drops the last picture without any sign of it.

A strip of 48 units holding three pictures of 16 units shows this at a ratio of 1.1. The strip is 52.8 pixels, rounded to 53, and the step is 17.6, rounded to 18. The loop accepts positions 0 and 18, but at 36 it needs 54 pixels and stops, so it returns two pictures instead of three. The file page builds its icons from exactly this kind of list with a width of 16, so the missing entry is probably the musical note.

The cure is to count pictures in units, where the division is exact, and to round each boundary on its own. The scale is the strip's real pixel width divided by its width in units, so the last boundary can never lie beyond the image. In the example the boundaries are 0, 18, 35 and 53, which gives three pieces that are 18, 17 and 18 pixels wide. At 1.25 the strip has 60 pixels and the boundaries are 0, 20, 40 and 60, the same cuts as today.

The uneven widths are a deliberate choice. I could keep every piece at 18 pixels and let neighbours overlap, but then a picture could include a column that belongs to the next one. With shared boundaries each column goes to exactly one picture, at the price of a width that may differ by a pixel at awkward ratios. A width that does not divide the strip still leaves the remainder out, and a width larger than the strip still gives an empty list.

Neither correction is complete while `LoadBitmap` caches by number alone. The first request fixes the pixmap for the rest of the run, so a strip blended for a light palette would still be returned after a switch to a dark one. The ratio has the same weakness: a picture drawn at 1 stays at 1 even when a screen with a ratio of 2 is connected later. I therefore keep, next to each pixmap, the ratio and background it was drawn for, and reuse it only while both still match.

These two values belong together in a small struct that takes over the job of `PictureRatio`. The background is filled in only for `Look::Masked`, and any other look keeps the white default. Otherwise a palette change would cause the buttons and the splash picture to be redrawn with identical results. Replacing the stored entry rather than adding one per display also keeps the cache at one pixmap per number. Without a `QGuiApplication` the struct keeps a ratio of 1 and a white background, which is what the present code assumes.

There is a limit to what this can do for windows that are already open. A button or page that holds a pixmap keeps it until it asks again, because `LoadBitmap` returns a value and has no way to notify anyone. The improvement therefore applies at the time of a request, which covers a program started under a dark palette and any window that loads its pictures later. Comparing two small values on each request costs very little next to rendering an SVG.

A test should set a palette with a dark `Base`, load the strip and check that its soft edges differ from those under a white `Base`, then restore the white palette and expect the first image again. It should also confirm that two requests under an unchanged display return the same pixmap. For the cutting, a run with a scale factor of 1.1 should expect three pictures whose pixel widths add up to the strip's width. At a ratio of 1 the three pictures should remain 16 pixels wide.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -199,11 +200,27 @@
     return svg;
 }
 
-// The screens' largest device pixel ratio: pictures are drawn for it, so they
-// stay sharp at 1.25, 1.5 or 2 instead of being stretched from one pixel a unit.
-qreal PictureRatio() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 1.0;
-    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+// What a picture is drawn for. The ratio is the screens' largest device pixel
+// ratio, so pictures stay sharp at 1.25, 1.5 or 2 instead of being stretched from
+// one pixel a unit; the image-list strip's edges are blended onto the background.
+struct DisplayTraits {
+    qreal ratio = 1.0;
+    QRgb listBackground = qRgb(255, 255, 255);
+
+    bool operator==(const DisplayTraits&) const = default;
+};
+
+// The display as it is now, as far as a picture of that look depends on it: the
+// list background matters to the image-list strip alone.
+DisplayTraits CurrentDisplay(Look look) {
+    DisplayTraits display;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return display;
+    display.ratio = std::max<qreal>(1.0, qApp->devicePixelRatio());
+    if (look == Look::Masked) {
+        const QPalette palette = QGuiApplication::palette();
+        display.listBackground = palette.color(QPalette::Active, QPalette::Base).rgb();
+    }
+    return display;
 }
 
 QSize DevicePixels(int width, int height, qreal ratio) {
@@ -240,8 +257,8 @@
     }
 }
 
-// Edges blended onto white (the list's background), the rest on the mask colour.
-void PutOnMask(QImage& image) {
+// Edges blended onto the list's background, the rest on the mask colour.
+void PutOnMask(QImage& image, QRgb background) {
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -252,14 +269,15 @@
                 line[x] = qRgb(255, 0, 255);
                 continue;
             }
-            auto blend = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-            line[x] = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
-        }
-    }
-}
-
-QPixmap Make(const BitmapDef& def) {
-    const qreal ratio = PictureRatio();
+            auto blend = [a](int c, int behind) { return (c * a + behind * (255 - a)) / 255; };
+            line[x] = qRgb(blend(qRed(p), qRed(background)), blend(qGreen(p), qGreen(background)),
+                           blend(qBlue(p), qBlue(background)));
+        }
+    }
+}
+
+QPixmap Make(const BitmapDef& def, const DisplayTraits& display) {
+    const qreal ratio = display.ratio;
     QImage image = Render(Drawing(def.drawing, def.look), def.width, def.height, ratio);
     if (image.isNull()) return {};
     switch (def.look) {
@@ -267,7 +285,7 @@
             WashOut(image);
             break;
         case Look::Masked:
-            PutOnMask(image);
+            PutOnMask(image, display.listBackground);
             break;
         case Look::Opaque:
             image = image.convertToFormat(QImage::Format_RGB32);
@@ -284,12 +302,20 @@
 }  // namespace
 
 QPixmap LoadBitmap(int number) {
-    static QHash<int, QPixmap> cache;
-    if (auto it = cache.constFind(number); it != cache.constEnd()) return it.value();
+    // A picture is kept with the display it was drawn for, and drawn again when
+    // it is asked for on another.
+    struct Kept {
+        DisplayTraits display;
+        QPixmap pixmap;
+    };
+    static QHash<int, Kept> cache;
     const BitmapDef* def = Find(number);
     if (!def) return {};
-    QPixmap pixmap = Make(*def);
-    if (!pixmap.isNull()) cache.insert(number, pixmap);
+    const DisplayTraits display = CurrentDisplay(def->look);
+    if (auto it = cache.constFind(number); it != cache.constEnd() && it->display == display)
+        return it->pixmap;
+    QPixmap pixmap = Make(*def, display);
+    if (!pixmap.isNull()) cache.insert(number, Kept{display, pixmap});
     return pixmap;
 }
 
@@ -319,10 +345,15 @@
     if (strip.isNull() || width <= 0) return pictures;
     const QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = strip.devicePixelRatio();
-    const int step = qRound(width * ratio);
+    // The strip is a whole number of pixels wide, a picture in it need not be: each
+    // boundary is rounded by itself, so the last picture still ends inside the strip.
+    const int units = BitmapSize(number).width();
+    const double perUnit = static_cast<double>(image.width()) / units;
+    const auto boundary = [&](int index) { return qRound(index * width * perUnit); };
     const QRgb key = mask.rgb();
-    for (int x = 0; x + step <= image.width(); x += step) {
-        QImage piece = image.copy(x, 0, step, image.height());
+    for (int index = 0; index < units / width; ++index) {
+        const int left = boundary(index);
+        QImage piece = image.copy(left, 0, boundary(index + 1) - left, image.height());
         piece.setDevicePixelRatio(ratio);
         for (int y = 0; y < piece.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
